When DecodePng refuses a PNG, the error string is always "libpng rejected the PNG", whatever went wrong. libpng's own explanation goes to stderr, away from the assertion that prints the string. The caller's DecodedPng may also be left with the dimensions of an image that was never fully read.

A refusal should keep that opening text and add how many of the input bytes libpng had consumed and the reason it gave, which then no longer needs to go to stderr. The caller's DecodedPng should stay as it was unless decoding succeeds. Successful decodes must give the same result as today.

DecodePng creates its read struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp point. The branch there destroys the structs and stores the fixed text "libpng rejected the PNG" in *error. A truncated file, a wrong signature and a damaged chunk therefore all look the same to the caller.

This matters because the tests use that string as their diagnosis. png_encoder_test.cpp streams error into its failed assertions, and the point of this helper is to check the encoder against an independent reader. A failure should say what that reader objected to, without anyone matching a stderr line to the right test.

The second problem is the result object. The code after png_read_info writes width and height straight into *out, and the rows are read only later. If libpng fails in between or during the rows, DecodePng returns false while *out already describes an image of the right size with incomplete pixels. The comment above setjmp admits this. render_test_support.cpp and route_compare.cpp both pass an image that is a member of a larger outcome, so the half-filled value can travel on together with decoded == false.

To get the reason, I install my own error callback and pass a state object as libpng's error pointer. The callback has to copy the message, because libpng may format chunk errors in a local buffer that is gone after the jump. It also must not return, since libpng requires an error handler to leave by a jump, so it ends in png_longjmp. I also handle a null message, because assigning a null pointer to a std::string is undefined. The warning callback stays null, so warnings still go to stderr as they do now.

The reason alone is often too vague, so I also want the position. MemoryInput already has it: at advances only after a read has been served in full, so at the moment of an error it is the number of bytes libpng has received. For a read past the end, that is where the unsatisfied read began. For other errors it is how far libpng had read when it objected, which is not necessarily the offending byte. The wording "after N of M bytes" claims no more than that.

Reading that cursor in the existing failure branch would be unsound, though. input and rows are automatic objects of the function that calls setjmp, and both are modified after that call. Under the setjmp rules such objects have indeterminate values once longjmp returns there, unless they are volatile. The present code is already exposed to this, because rows is resized after setjmp and destroyed on the failure path. Using input.at, a kept reason and a local image there would make things worse.

So I split the work. DecodePng owns the state: the input, the row pointers, the image and the reason. A helper, ReadImage, calls setjmp and runs the libpng reads through a pointer to that state. The state then belongs to a different frame from the one that calls setjmp, and its members keep whatever they held at the jump. The alternative is to keep one function and put the state on the heap. That also satisfies the rule, but it adds an allocation whose purpose is easy to miss, and a later local could bring the problem back. With the split, the helper's frame holds only pointers, a reference and plain numbers, so the jump skips no destructor. The error callback likewise has no local object that needs destroying.

Two short inputs show the effect. For an empty span, the first read fails with the cursor at 0. Today *error is "libpng rejected the PNG"; afterwards it is "libpng rejected the PNG after 0 of 0 bytes: read past the end of the PNG". For a span that holds just the 8 signature bytes, libpng accepts the signature and then asks for a chunk header. Today the text is again the bare sentence, and afterwards it ends in "after 8 of 8 bytes: read past the end of the PNG".

In both of those cases png_read_info fails first, so *out is untouched even today. The difference in *out appears when a file is cut inside its pixel data: today width and height are already overwritten when false comes back, whereas afterwards *out keeps its previous contents. On success the image is moved into *out as a whole, with the same header values and the same stored rows. The branch for a failed start keeps its text "libpng could not start", because no read has happened at that point and there is no position to report.

A test should pin down the two short inputs with their exact messages, since that text comes from this file and not from libpng. For errors that libpng words itself, a test should check the opening text and the byte counts, because the wording may differ between libpng versions. A third case should fill a DecodedPng with recognisable values, decode a file truncated in its pixel data, and expect every field to be unchanged. The comment at the top of the file also has to describe the new failure behaviour.

@@ -1,6 +1,7 @@
 /*
  * Takes PNG bytes apart in two ways that share no state. DecodePng feeds them to libpng through a
- * read callback with a cursor, then copies the header values and the stored rows into the result.
+ * read callback with a cursor and hands over the header values and the stored rows once libpng has
+ * read to the end. On a refusal it reports libpng's reason and the cursor instead.
  * ListChunks walks the chunk framing by hand and does not verify checksums, so it can accept a
  * file that libpng refuses.
  */
@@ -10,6 +11,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scrivette::rastrel::testing {
 namespace {
@@ -17,6 +21,15 @@
 struct MemoryInput {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+};
+
+// What one DecodePng call changes while libpng runs. DecodePng owns it but ReadImage calls setjmp,
+// so the members keep their values when libpng jumps.
+struct DecodeState {
+  MemoryInput input;
+  std::vector<png_bytep> rows;
+  DecodedPng image;
+  std::string reason;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -28,31 +41,27 @@
   input->at += length;
 }
 
+// libpng's error callback. It must not return, so it ends in the jump to ReadImage.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
+  // A copy, because libpng may have built the text in a buffer that the jump discards.
+  state->reason = message != nullptr ? message : "no reason given";
+  png_longjmp(png, 1);
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-}  // namespace
-
-bool DecodePng(std::span<const std::uint8_t> bytes, DecodedPng* out, std::string* error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = "libpng could not start";
-    return false;
-  }
-  MemoryInput input{bytes};
-  std::vector<png_bytep> rows;
-  // libpng reports errors, the png_error in ReadFromMemory included, by jumping back here, so a
-  // failure in a later call ends in this cleanup. By then *out may be partly filled.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = "libpng rejected the PNG";
-    return false;
-  }
-  png_set_read_fn(png, &input, ReadFromMemory);
+// Reads the PNG into state->image; false with state->reason set when libpng refuses it.
+bool ReadImage(png_structp png, png_infop info, DecodeState* state) {
+  DecodedPng* out = &state->image;
+  std::vector<png_bytep>& rows = state->rows;
+  // libpng reports errors, the png_error in ReadFromMemory included, through KeepReason, which
+  // jumps back here. This frame must hold nothing with a destructor, as the jump would skip it.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &state->input, ReadFromMemory);
   png_read_info(png, info);
   out->width = png_get_image_width(png, info);
   out->height = png_get_image_height(png, info);
@@ -67,7 +76,29 @@
   for (std::uint32_t y = 0; y < out->height; ++y) rows[y] = out->rgba.data() + y * row_bytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool DecodePng(std::span<const std::uint8_t> bytes, DecodedPng* out, std::string* error) {
+  DecodeState state;
+  state.input.bytes = bytes;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepReason, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (png == nullptr || info == nullptr) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    *error = "libpng could not start";
+    return false;
+  }
+  const bool complete = ReadImage(png, info, &state);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!complete) {
+    *error = "libpng rejected the PNG after " + std::to_string(state.input.at) + " of " +
+             std::to_string(bytes.size()) + " bytes: " + state.reason;
+    return false;
+  }
+  *out = std::move(state.image);
   return true;
 }
 
